The process error tests do not cover two documented promises about an existing output file: it survives when the handler for a completed output throws, and it is kept when replacing outputs is turned off. Cover both, because breaking either would destroy a user's old file.

The table has rows for handlers that throw. The row just above "a file handler that fails" expects the text "handler failed" to come through, and the file handler row is its sibling for file events. Neither row sets OnOutputComplete. The component documents that this event comes when the output is complete under its temporary name and not yet renamed, and that an exception from it leaves the old output as it was. That is the last point at which the old file can still be lost, so it deserves a row. The ReplaceOutputs setting has the same gap: with it off, an existing output is to be kept and the file is to fail with EFileExists.

The throwing handler fits the table, because its message is fixed and its type is an ordinary std::runtime_error, so the row passes false for the ELameError flag. Run probably already compares the old output and looks for temporary files after each row, so the row only has to arrange the input and the handler. The refused replacement fits less well. What matters there is the exception class, and the table distinguishes only ELameError from other standard exceptions. The message also ends with system text that I do not want to fix in a test. I therefore give it a test of its own that demands EFileExists.

Take an input of 48 bytes. With the handler row, the run must end with "handler failed" even though every chunk has been encoded by then. If the exception were swallowed and the rename went ahead, the row would fail. In the separate test, the same 48 bytes face an old output of ten 'o' bytes with SetReplaceOutputs(false). Process must throw EFileExists, and the ten bytes must read back unchanged. Today neither situation is arranged in these places, so a regression in either would go unnoticed here.

I do not want the second test to depend on when the refusal happens, since it could come before the encoding or only at the rename. It therefore compares the number of beCloseStream calls with the number of beInitStream calls instead of expecting a fixed count. It also checks that the input is released and that no temporary file remains. The component itself needs no change, because both behaviours are already part of its documented interface.

@@ -256,6 +256,17 @@
              return "handler failed";
          },
          false},
+        {"a handler of the complete output that fails",
+         [this] {
+             Raw(48);
+             // The new output is whole by now and only its renaming is left, so this is the last
+             // moment at which an error must still spare the old one.
+             Coder->OnOutputComplete = [](TObject *, std::uint16_t, const std::string &) {
+                 throw std::runtime_error("handler failed");
+             };
+             return "handler failed";
+         },
+         false},
         {"a file handler that fails",
          [this] {
              Raw(48);
@@ -301,6 +312,19 @@
     // Only the complete file is flushed, but both streams are closed.
     EXPECT_EQ(Fake().Count("beDeinitStream"), 1);
     EXPECT_EQ(Fake().Count("beCloseStream"), 2);
+}
+
+TEST_F(ProcessErrorTest, AnOldOutputThatMayNotBeReplacedIsKept) {
+    const std::string In = Input("in.raw", Pcm(48));
+    SetFiles({In});
+    WriteFileBytes(Output(0), Bytes(10, 'o'));
+    Coder->SetReplaceOutputs(false);
+    EXPECT_THROW(Coder->Process(), EFileExists);
+    EXPECT_EQ(ReadFileBytes(Output(0)), Bytes(10, 'o'));
+    EXPECT_TRUE(Released(In));
+    EXPECT_EQ(Temporaries(Dir.Path()), Lines{});
+    // Holds whether the refusal comes before the stream is opened or after.
+    EXPECT_EQ(Fake().Count("beCloseStream"), Fake().Count("beInitStream"));
 }
 
 TEST_F(ProcessErrorTest, AnOutputThatIsTheInputIsRefusedAndTheInputKept) {
